A label, button, picture, popup menu or check box whose `Rect` leaves out width or height is built with that side at 0, so nothing useful appears. Callers therefore have to write sizes that the text or backdrop already determines, and keep them in step by hand. Let these five kinds of control take an omitted width or height from what they show at creation: the backdrop for a picture; the text lines, caption or rows, with some room around them, for the others. A side that is given stays exactly as given, and a control with no content keeps its bounds.

The builders for labels, buttons, pictures, popup menus and check boxes all pass `d.at` straight to `place`. A descriptor that states only left and top therefore asks for a control that is 0 wide and 0 high. It is created, named and put on its page, but there is no area in which to see it. At that moment the builder already holds the text, the rows or the backdrop that would tell it a sensible size, and it makes no use of them.

Callers cope by writing the size out. The main window, for instance, gives its `lang_en` picture the rectangle 297, 503, 24, 24 together with a backdrop. Those last two numbers presumably restate the picture's own size. Restated sizes like this drift when a picture is replaced or a caption is reworded, and captions are the more fragile case because a longer text gets cut.

I treat 0 as "left out", because that is the value a side of `Rect` has when the initialiser omits it, and a control with no area has no other sensible use. The test is made per side in `fitted`. A caller can fix the width and leave the height open, or the other way round. The test is equality with 0, so a negative side, strange as it would be, passes through unchanged.

Pictures are the simple case, since `Width()` and `Height()` of the backdrop are the answer. Take a 24 by 24 backdrop and `.at = {297, 503}`. Today the canvas gets 297, 503, 0, 0. With the change it gets 297, 503, 24, 24. If only the width is given, the height is the backdrop's own height and not one scaled to the width, because nothing here suggests that the canvas scales its backdrop. A null backdrop leaves `d.at` untouched.

Text has to be measured. `fw::Graphics` has `StringWidth` and `TextHeight`, and its `TextFont`, `TextSize` and `Bold` carry the same meanings as the fields of a control's `TextStyle`, including 0 for the default size. A 1 by 1 `fw::Picture` supplies a surface to measure on, so no painter has to be borrowed from a widget. Asking the widget for a size hint is the other obvious route, but it would bring Qt widget headers into code that so far speaks only to the framework's own classes and `PlasticButtonClass`.

A label may hold several lines. The framework documents CR as the separator, so `linesOf` first passes the text through `textFromLines`, which turns LF and CRLF into CR, and then splits on CR. The width comes from the widest line and the height from the number of lines. Suppose two lines measure 40 and 70 pixels and the line height is 15. With both sides omitted, the label gets 0 by 0 today and 72 by 30 afterwards, where the extra 2 pixels are `labelRoom`. These are the text's own lines. I do not try to predict word wrapping, because a guess that disagreed with the widget by one word would cut off a line.

A popup menu shows one row at a time, so its height is one line while its width has to suit the widest of `d.rows`. That is why `fittedToText` takes the texts and the line count as separate arguments. The button and the check box each pass their caption as a single text with one line.

Buttons, popups and check boxes also draw something around their text: a frame, an arrow or a box. The framework offers no figure for that, so I put it in named constants beside the helpers, one per kind of control. The values are a judgement and should be checked by eye on each platform. A button, popup or check box may also use its own font when no size is given, which can differ slightly from the default font of `Graphics`, and the room allowed here should probably absorb that difference.

Controls without content need care. Some labels and captions are probably filled in after the window is built, and a popup may start with no rows. When the widest text measures 0, `fittedToText` returns the rectangle as it came. An empty label with only a position therefore still has no area, instead of turning into a thin strip one line high. The size is also settled only once, at creation. A later `setText` or `setCaption` does not resize the control, and a caller that changes texts should go on stating a size.

Existing descriptors that state both sides keep the same rectangle. `fittedToText` returns before it makes the surface in that case, so they also pay nothing for measuring, and `fitted` changes no side that is not 0. A caller would see a difference only where it omits a side and supplies content: that control now takes up room on the window. If some caller relied on a zero-sized control as a way to hide it, it should use `.visible = false`, which these builders already honour.

In each builder the work stays inside or just before the `place` call, so the order of steps is unchanged. The picture in particular still sets its backdrop before its bounds. The label needs its lines worked out just before the call, and the font, size and bold flag it measures with are the ones that it then writes to `style`. The comment at the top of the file should say which helpers treat 0 in this way, because it tells a reader what `place` receives from them.

A test should pin down the exact picture case, 24 by 24 from a backdrop of that size, along with a picture that gives one side only. For text, comparisons are safer than pixel values, since fonts vary between machines: a longer caption gives a wider button, two lines make a label twice as high as one, and reordering the rows leaves a popup's width the same. It should also check that a fully stated rectangle comes back untouched and that an empty label stays at 0 by 0.

@@ -3,12 +3,18 @@
  * the caller owns, names and positions it through place, and applies the descriptor's styling.
  * Visibility and enabling are only ever turned off, through show. Each helper returns a raw
  * pointer to the new control, which stays valid while the slot holds it.
+ * In label, button, picture, popup and checkBox, a width or height left at 0 is taken from what
+ * the control shows when it is made; a control with nothing to show keeps the 0.
  */
 #include "components/Design.h"
 
 #include "components/PlasticButtonClass.h"
-
+#include "framework/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace design {
 
@@ -30,6 +36,65 @@
         c.setEnabled(false);
 }
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The font a text is measured in: a null font is the system font, a size of 0 the default size.
+struct Look {
+    const char* font = nullptr;
+    double size = 0;
+    bool bold = false;
+};
+
+// Pixels added to the measured text, both sides together, for what the control draws around it.
+constexpr Extent labelRoom = {2, 0};
+constexpr Extent buttonRoom = {28, 10};
+constexpr Extent popupRoom = {40, 8};
+constexpr Extent checkBoxRoom = {26, 4};
+
+// Fills in only the sides left at 0.
+Rect fitted(Rect at, const Extent& content)
+{
+    if (at.width == 0)
+        at.width = content.width;
+    if (at.height == 0)
+        at.height = content.height;
+    return at;
+}
+
+// The text's own lines; word wrapping is not foreseen.
+std::vector<fw::String> linesOf(const fw::String& text)
+{
+    const fw::String whole = fw::textFromLines(text);
+    std::vector<fw::String> lines;
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = whole.find('\r', from)) != fw::String::npos; from = cr + 1)
+        lines.push_back(whole.substr(from, cr - from));
+    lines.push_back(whole.substr(from));
+    return lines;
+}
+
+// As wide as the widest text, as high as the number of lines shown at once.
+Rect fittedToText(const Rect& at, const std::vector<fw::String>& texts, int lines, const Look& look, const Extent& room)
+{
+    if (at.width != 0 && at.height != 0)
+        return at;
+    fw::Picture surface(1, 1);
+    fw::Graphics& g = surface.graphics();
+    if (look.font)
+        g.TextFont = look.font;
+    g.TextSize = look.size;
+    g.Bold = look.bold;
+    int widest = 0;
+    for (const fw::String& text : texts)
+        widest = std::max(widest, g.StringWidth(text));
+    // Nothing to show yet: the bounds stay as given.
+    if (widest == 0)
+        return at;
+    return fitted(at, {widest + room.width, lines * g.TextHeight() + room.height});
+}
+
 } // namespace
 
 void place(fw::Control& c, const Rect& at, const Page& page)
@@ -49,7 +114,9 @@
 fw::StaticText* label(std::unique_ptr<fw::StaticText>& slot, fw::Window* w, const Label& d)
 {
     fw::StaticText* t = made(slot, w);
-    place(*t, d.name, d.at, d.page);
+    const std::vector<fw::String> lines = linesOf(d.text);
+    const int count = static_cast<int>(lines.size());
+    place(*t, d.name, fittedToText(d.at, lines, count, {d.font, d.size, d.bold}, labelRoom), d.page);
     if (d.font)
         t->style.TextFont = d.font;
     // The size is written even when it is 0, whereas button and popup skip a size of 0.
@@ -68,7 +135,7 @@
 fw::PushButton* button(std::unique_ptr<fw::PushButton>& slot, fw::Window* w, const Button& d)
 {
     fw::PushButton* b = made(slot, w);
-    place(*b, d.name, d.at, d.page);
+    place(*b, d.name, fittedToText(d.at, {d.caption}, 1, {nullptr, d.size, false}, buttonRoom), d.page);
     if (d.size != 0) {
         b->style.TextSize = d.size;
         b->applyStyle();
@@ -110,7 +177,8 @@
     // The backdrop is set before the bounds and page.
     if (d.backdrop)
         c->setBackdrop(d.backdrop);
-    place(*c, d.name, d.at, d.page);
+    const Rect at = d.backdrop ? fitted(d.at, {d.backdrop->Width(), d.backdrop->Height()}) : d.at;
+    place(*c, d.name, at, d.page);
     show(*c, d.visible, true);
     return c;
 }
@@ -131,7 +199,8 @@
 fw::PopupMenu* popup(std::unique_ptr<fw::PopupMenu>& slot, fw::Window* w, const Popup& d)
 {
     fw::PopupMenu* m = made(slot, w);
-    place(*m, d.name, d.at, d.page);
+    // One row shows at a time, but any of them may be the chosen one.
+    place(*m, d.name, fittedToText(d.at, d.rows, 1, {nullptr, d.size, false}, popupRoom), d.page);
     for (const fw::String& row : d.rows)
         m->AddRow(row);
     // The first row is selected whenever rows exist; an empty list leaves the selection untouched.
@@ -148,7 +217,7 @@
 fw::CheckBox* checkBox(std::unique_ptr<fw::CheckBox>& slot, fw::Window* w, const CheckBox& d)
 {
     fw::CheckBox* b = made(slot, w);
-    place(*b, d.name, d.at, d.page);
+    place(*b, d.name, fittedToText(d.at, {d.caption}, 1, Look{}, checkBoxRoom), d.page);
     if (!d.caption.empty())
         b->setCaption(d.caption);
     // Only a true value is written; false keeps the box's default.
